`vmacConstantString`, and therefore `CFSTR`, accepts bytes that are not valid UTF-8 and interns them as they are, although every string here is supposed to hold UTF-8. A literal saved in Latin-1, for example, becomes an immortal string with broken text, and the mistake only shows up later as a key or mode that matches nothing. Such a constant should abort at once. The message should say what is wrong, show the faulty bytes in hex with their offset, and quote the text before them. Valid constants, and `CFStringCreateWithCString` returning NULL for invalid UTF-8, must stay as they are.

The comment at the top of the file promises CFStrings that always hold UTF-8 text, and `CFStringCreateWithCString` keeps that promise for UTF-8 input: it runs `isValidUtf8` and returns `nullptr` when the check fails. `vmacConstantString` does no such check. It looks the C string up in the `interned` map and, when the slot is empty, builds a `__CFString` straight from `cStr` with `Lifetime::Immortal`. Whatever bytes the literal holds become the object's text for the rest of the process.

The realistic way to get there is a source file or an escape in the wrong encoding. Take `CFSTR("Caf\xE9")`, where E9 is a Latin-1 e-acute. Under the present lines the map gets a four-byte key, 43 61 66 E9, and the caller gets a perfectly ordinary looking object. If the same four bytes go through `CFStringCreateWithCString` as UTF-8, the result is NULL, because the lead byte E9 asks for two continuation bytes and the text ends right after it. Two entry points therefore disagree about what a string may contain.

The consequence is quiet. Callers take the text of a CFString and use it as a property key or as a run loop mode, so a broken constant does not crash anything there. It simply fails to match the correctly encoded name, and a test author sees a missing property or a source that never fires. Nothing in that symptom points back to the literal.

I want the failure at the point where the constant is made. The platform header already states the policy that misuse aborts with a message, and `fatal` exists for exactly that. A constant is written by the programmer, not received as data, so invalid bytes in it are a programming mistake. There is no run-time condition here that a caller could sensibly handle.

Returning `nullptr` from `vmacConstantString` is the obvious alternative, since the creation function does so. I decide against it because `CFSTR` is used directly as an argument, and nobody checks its result. The null would travel into the next call, and the abort there would complain about a null object without mentioning the literal. Repairing the bytes, for instance by widening them as Latin-1 the way ASCII creation does, is worse still: it guesses an encoding and hides the mistake.

An abort is only useful if it helps to find the literal. `isValidUtf8` answers with a plain bool, and all four of its failure exits return the same `false`, so the reason and the position are lost. I therefore turn the validator into `findUtf8Fault`, which returns a `Utf8Fault` holding a description, an offset and a length. A null `problem` means that the text is valid. A second validator just for constants would duplicate the decoding rules, and the two could drift apart, so both entry points use this one.

The rules must accept exactly what they accept today. The lead-byte branches for two, three and four bytes stay as they are. I add a branch for bytes of the form 10xxxxxx, which currently fall into the final `else` and are rejected there along with lead bytes from F8 up. Splitting them changes only the wording: a stray continuation byte is now told apart from a byte that starts no sequence at all.

The length check needs a little care. At present the code first tests `i + extra >= n` and then looks at each continuation byte. I move the end-of-text test into the loop as `i + k >= n`, evaluated before the byte at that index is read, so no read goes past the text. A sequence that is cut short by the end is still rejected, and so is one interrupted by a byte that is not a continuation. In both cases the loop variable `k` is precisely the number of bytes that did belong to the sequence, which makes it the right length to report.

The combined condition on the decoded code point holds three different reasons: a value below the minimum for its length, a value past 0x10FFFF, and a surrogate. I move it into `codePointProblem` with the same `kMinimum` table and the same bounds, one reason per test. For C0 80 the decoded value is 0, below 0x80, so it is an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate, while F5 80 80 80 decodes to 0x140000 and is past the limit.

The message names the fault, prints its bytes in hex, gives the zero-based offset and quotes the text before it. Hex matters because the raw bytes would show up as garbage on a terminal, or not at all. The quoted prefix matters because an offset alone does not identify one literal among many, and everything before the first fault is known to be valid UTF-8, so it is safe to print. For `CFSTR("Caf\xE9")` the new lines abort with: CFSTR expects valid UTF-8 text, got a truncated sequence (E9) at byte offset 3, after "Caf". For `"Prod\xC0\x80"` the message has an overlong form (C0 80) at byte offset 4, after "Prod".

Inside `vmacConstantString` the check belongs in the branch for an empty slot. An invalid text never gets past that branch, so any text found with a filled slot has already been validated, and repeated uses of the same constant do not pay for another scan. I build one `std::string` from `cStr` and use it for both the lookup and the object, so the key and the validated text are the same bytes. They still end at the first zero byte, as the comment there says.

The abort happens while the lock guard is held and after the map has created the empty slot. Neither matters, because `fatal` does not return and the process ends there. Taking the check out of the lock would mean either scanning on every call or looking the text up twice, and I see no gain in that. For valid text, interning works as before: the first call creates an immortal object and later calls return the same pointer.

`CFStringCreateWithCString` keeps its behaviour and only asks `found()` on the result instead of negating a bool. It must not abort, because its input may well be data read from a device, and NULL is the documented answer. Code elsewhere that constructs a `__CFString` directly, probably the control API's builders, does not go through this check, and whether it needs one is a separate question. The comments at the top of the file and above `vmacConstantString` need a sentence about the abort.

Tests should pin down both sides. Death tests can cover the kinds of fault in a constant: a truncated sequence at the end and one interrupted by an ordinary character, a stray 80, an F8 byte, C0 80, ED A0 80 and F5 80 80 80, each checked for its wording, hex bytes and offset. A fault at offset 0 is worth a case, since the quoted prefix is then empty. The same byte strings passed to `CFStringCreateWithCString` as UTF-8 should still give NULL, and a valid non-ASCII constant, such as one holding C3 A9, should still return the same pointer twice.

@@ -3,7 +3,8 @@
  * given as ASCII are widened as Latin-1, and any other encoding is refused. Reading copies the
  * stored text out, but refuses ASCII output when any byte is non-ASCII. Constant strings are
  * interned per distinct text in a map that lives for the whole process, so equal texts give the
- * same immortal object.
+ * same immortal object. A constant that is not valid UTF-8 is a mistake in the calling source, so
+ * it aborts with a message that shows the faulty bytes.
  */
 #include "cfstring.h"
 
@@ -15,16 +16,42 @@
 #include <unordered_map>
 
 using vmac::detail::checked;
+using vmac::detail::fatal;
 using vmac::detail::kStringType;
 using vmac::detail::Lifetime;
 using vmac::detail::NoCancel;
 
 namespace {
 
-// Rejects truncated sequences, stray continuation bytes, lead bytes from 0xF8 up, overlong forms,
-// code points past U+10FFFF and surrogates. For example, C0 80 decodes to 0, which is below the
-// two-byte minimum 0x80, so it is rejected.
-bool isValidUtf8(const std::string& text) {
+// The first place where a text stops being UTF-8. `problem` is null when the text is valid;
+// otherwise it describes the fault, which covers the `length` bytes starting at `offset`.
+struct Utf8Fault {
+    const char* problem = nullptr;
+    size_t offset = 0;
+    size_t length = 0;
+
+    bool found() const { return problem != nullptr; }
+};
+
+// Says why `code`, decoded from a lead byte and `extra` continuation bytes, is not allowed; null
+// when it is allowed. For example, C0 80 decodes to 0, which is below the two-byte minimum 0x80,
+// so it is an overlong form.
+const char* codePointProblem(uint32_t code, size_t extra) {
+    // Indexed by the number of continuation bytes, so each length rejects code points a
+    // shorter form could encode.
+    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kMinimum[extra])
+        return "an overlong form";
+    if (code > 0x10FFFF)
+        return "a code point past U+10FFFF";
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return "a surrogate code point";
+    return nullptr;
+}
+
+// Finds the first truncated sequence, stray continuation byte, lead byte from 0xF8 up, overlong
+// form, code point past U+10FFFF or surrogate.
+Utf8Fault findUtf8Fault(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -34,6 +61,8 @@
         if (lead < 0x80) {
             ++i;
             continue;
+        } else if ((lead & 0xC0) == 0x80) {
+            return {"a stray continuation byte", i, 1};
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             code = lead & 0x1F;
@@ -44,25 +73,37 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return {"a byte that starts no sequence", i, 1};
         }
-        // The last continuation byte sits at i + extra, which must still be inside the text.
-        if (i + extra >= n)
-            return false;
+        // The end of the text or a byte that is no continuation cuts a sequence short. The fault
+        // then covers the k bytes before the cut.
         for (size_t k = 1; k <= extra; ++k) {
+            if (i + k >= n)
+                return {"a truncated sequence", i, k};
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {"a truncated sequence", i, k};
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by the number of continuation bytes, so each length rejects code points a
-        // shorter form could encode.
-        static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (const char* problem = codePointProblem(code, extra))
+            return {problem, i, extra + 1};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+// The bytes a fault covers, in hex and separated by spaces, as in "C0 80".
+std::string faultBytes(const std::string& text, const Utf8Fault& fault) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t k = 0; k < fault.length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[fault.offset + k]);
+        if (k > 0)
+            hex.push_back(' ');
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 bool isAscii(const std::string& text) {
@@ -89,6 +130,17 @@
     return text;
 }
 
+// Creates the immortal object of a constant string; aborts when `text` is not valid UTF-8. The
+// message quotes the text before the fault, which is valid, so that the literal can be found.
+__CFString* makeConstant(const std::string& text) {
+    const Utf8Fault fault = findUtf8Fault(text);
+    if (fault.found())
+        fatal("CFSTR expects valid UTF-8 text, got %s (%s) at byte offset %zu, after \"%s\"",
+              fault.problem, faultBytes(text, fault).c_str(), fault.offset,
+              text.substr(0, fault.offset).c_str());
+    return new __CFString(text, Lifetime::Immortal);
+}
+
 }  // namespace
 
 namespace vmac::detail {
@@ -114,7 +166,7 @@
         return nullptr;
     std::string text(cStr);
     if (encoding == kCFStringEncodingUTF8) {
-        if (!isValidUtf8(text))
+        if (findUtf8Fault(text).found())
             return nullptr;
     } else if (encoding == kCFStringEncodingASCII) {
         if (!isAscii(text))
@@ -149,16 +201,18 @@
 }
 
 // The first call for a text creates its object, and every later call with the same text returns
-// that pointer. The key is built from the C string, so it ends at the first zero byte.
+// that pointer. The key is built from the C string, so it ends at the first zero byte. Text that
+// is not valid UTF-8 aborts on its first use, so every interned text has been checked.
 CFStringRef vmacConstantString(const char* cStr) {
     NoCancel noCancel;
     static std::mutex* mutex = new std::mutex;
     // Never destroyed: the strings are immortal and may be used during exit.
     static auto* interned = new std::unordered_map<std::string, __CFString*>;  // guarded by *mutex
     std::lock_guard<std::mutex> lock(*mutex);
-    __CFString*& slot = (*interned)[cStr];
+    const std::string text(cStr);
+    __CFString*& slot = (*interned)[text];
     if (slot == nullptr)
-        slot = new __CFString(cStr, Lifetime::Immortal);
+        slot = makeConstant(text);
     return slot;
 }
 
